The handler that collects top-level JSON members records each one in two steps. The key appends an entry marked null that stands for nothing yet, and the value event patches it afterwards. Events that carry content must repeat the depth check themselves, and forgetting it would let a nested value overwrite the member around it. Top-level keys and texts are also copied out of the parser. A member should enter the list only once its value has arrived, with the depth rule kept out of the individual value events and without those copies. What the readers return must stay the same.

The handler receives parser events and keeps the members at depth 1. Today `key` pushes a `TopMember` with kind `ValueKind::null`, and the comment there admits that this kind is a placeholder. The value event that follows reaches back through `pending()`, which is `members.back()`, and fills in the kind and, for some kinds, the content. Between the two events the list holds an entry that claims to be a null value although nothing has been read for it.

The second weakness is where the depth rule lives. `boolean`, `number_unsigned` and `string` each test `at_top()` before they write their field, then call `value`, which tests it again before it writes the kind. `open` has its own copy of the same test, and `key` spells it out as `depth_ == 1`. The rule is right in each of these places, but it is one rule that several functions have to remember.

Forgetting it would be a quiet mistake. Take `{"mode":{"x":"y"}}`. When the string "y" arrives, `members.back()` is still the entry for "mode", because nested keys append nothing. Without the guard in `string`, the text "y" would land in the "mode" member, whose kind is object. Nothing would crash, and the wrong field would only show if somebody looked at it. I want a shape in which a new value event cannot make this mistake.

The natural fix is to turn the order around. `key` only keeps the name, in `key_`, and the value event appends the member, because that is the moment when the kind and the content are known. A small `append` function builds the entry from `key_` and the kind and returns a reference to it, so the content can be assigned in the same statement. After that no event reaches back into the list, and `pending()` has no purpose left.

For values with content I add an overload of `value` that takes a pointer to a `TopMember` field and the content. `boolean` passes `&TopMember::truth`, `number_unsigned` passes `&TopMember::number`, and `string` passes `&TopMember::text`. The overload makes the depth decision and either stores the content or ignores it. The event functions then say which field they fill and nothing about depth, which is the division I am after.

I considered letting each event build a full `TopMember` and hand it to `value`. That is simpler to read, but every nested string would be copied or moved into an object that is dropped at once. A callback that fills the member would avoid this, yet it is heavier than a pointer to a field when each content event sets exactly one field. Keeping `pending()` and merely moving the guard into it would leave the null placeholder in the list.

Copies are the other thing worth removing. At present `pending().text = s` and the `TopMember{k, ...}` initialiser copy strings that the parser passes by non-const reference. The library documents that a handler may move from both of them. The overload takes the content as a forwarding reference, so `std::move(s)` in `string` is only a cast, and the text really moves only when the member is at the top. A nested string stays in the parser's buffer, as it does now.

In `open`, the container at depth 1 is a top-level value in its own right, so it has to be recorded before `++depth_`, and that order stays. The new version calls `value(kind)` for everything except the top object itself. At depth 0 `value` returns false, which covers an array in place of the object, and at depth 1 it appends. Deeper down it does nothing and returns true, so nested containers only move the depth counter.

The `failed_` flag becomes unnecessary along the way. It is set in `parse_error` and in `not_an_object`, and `result` consults it together with `object_`. When the top-level value is no object, `object_` has never been created, so it is already empty and returning false is enough to stop the parser. In `parse_error` an object may exist with some members in it, so I reset it there. `result` can then return `object_` directly, and one optional expresses the whole outcome.

Take `{"version":3,"version":"x"}` as input. Today the first key pushes a null entry, the number 3 fills `number` and the kind becomes `unsigned_number`; the second key pushes another null entry, which turns into a string with text "x". With the new lines `key_` holds "version", and the 3 appends a finished `unsigned_number` member. Then `key_` is set again, and "x" appends a string member. Both ways give two members named "version", in the same order and with the same fields.

Now take the broken text `{"pid":12,"mode"`. Today the list holds the "pid" member with number 12 and a "mode" entry of kind null when the error arrives; `failed_` is set and `read` returns nothing. With the new lines "mode" never gets past `key_`, the list holds only "pid", and `parse_error` discards the object. The result is empty in both cases, but no invented null is ever in the list.

Moving out of `key_` leaves it in an unspecified state, so `append` may run only once per key. That holds because in a JSON object each key is followed by exactly one value, and `key` assigns `key_` afresh before the next one. An empty key is no special case, since nothing tests `key_` for emptiness. An empty object opens and closes without any append and still yields a present object with no members.

Repeated keys matter to the rest of the program: the contract code asks for all members named "version" or "session_id", and elsewhere for the only one named "mode" or "pid". Appending on the value keeps both the repeats and their order, because values arrive in the order of their keys. The opening comment of the file describes the old two-step scheme, so it has to change with the code. I also include `<utility>` directly, as `std::forward` joins the existing uses of `std::move`.

No outcome should differ for callers, so the existing tests ought to hold as they are. Tests worth having would pin down a repeated key with two different kinds and a top-level object or array whose nested string, number and boolean leave the member's own fields at their defaults. A member that follows such a container should also be checked for its own key. Finally, a text cut off after a key and a top-level array should both give no object at all.

@@ -1,11 +1,13 @@
 /*
  * Reads the top level of a JSON object through the event interface of nlohmann/json, without
- * building a tree. A key event at depth 1 appends a member, and the value event that follows fills
- * in its kind and content. Since members are appended, repeated keys survive, which a parsed json
- * object would not keep. The strict and lenient readers share one path and differ in two parser
- * flags.
+ * building a tree. A key event at depth 1 is held back, and the value event that follows appends
+ * the member, complete with its kind and content. Since members are appended, repeated keys
+ * survive, which a parsed json object would not keep. The strict and lenient readers share one
+ * path and differ in two parser flags.
  */
 #include "model/json_reading.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,60 +19,71 @@
 class TopLevel : public nlohmann::json_sax<nlohmann::json> {
  public:
   std::optional<TopObject> result() && {
-    if (!object_ || failed_) return std::nullopt;
-    // Moves the object out, hence the && qualifier: take the result once, from a handler that is
-    // finished.
+    // Empty when the value is no object or the parser met an error. Moves the object out, hence the
+    // && qualifier: take the result once, from a handler that is finished.
     return std::move(object_);
   }
 
   bool null() override { return value(ValueKind::null); }
   bool boolean(bool truth) override {
-    if (at_top()) pending().truth = truth;
-    return value(ValueKind::boolean);
+    return value(ValueKind::boolean, &TopMember::truth, truth);
   }
   bool number_integer(number_integer_t) override { return value(ValueKind::other_number); }
   bool number_unsigned(number_unsigned_t n) override {
-    if (at_top()) pending().number = n;
-    return value(ValueKind::unsigned_number);
+    return value(ValueKind::unsigned_number, &TopMember::number, n);
   }
   bool number_float(number_float_t, const string_t&) override { return value(ValueKind::other_number); }
   bool string(string_t& s) override {
-    if (at_top()) pending().text = s;
-    return value(ValueKind::string);
+    // The parser lets a handler take the string, so a top-level text is moved, not copied.
+    return value(ValueKind::string, &TopMember::text, std::move(s));
   }
   bool binary(binary_t&) override { return value(ValueKind::other_number); }
   bool start_object(std::size_t) override { return open(ValueKind::object); }
   bool key(string_t& k) override {
-    // The kind is a placeholder until the value arrives. Depth 1 is always inside the top object,
-    // because an array there is refused.
-    if (depth_ == 1) object_->members.push_back(TopMember{k, ValueKind::null, {}, 0, false});
+    // Held back until the value arrives, which appends the member. Depth 1 is always inside the top
+    // object, because an array there is refused.
+    if (at_top()) key_ = std::move(k);
     return true;
   }
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(ValueKind::array); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    failed_ = true;
+    // The members collected before the error are no result.
+    object_.reset();
     return false;
   }
 
  private:
   bool at_top() const { return depth_ == 1; }
-  TopMember& pending() { return object_->members.back(); }
+  // Appends the member for the key held back. Call it at the top only and once per key, since the
+  // key is moved out.
+  TopMember& append(ValueKind kind) {
+    return object_->members.emplace_back(TopMember{std::move(key_), kind, {}, 0, false});
+  }
+  // Records a value that has no content to keep. Returning false stops the parser, so a number or
+  // array in place of the top object ends the read at once.
   bool value(ValueKind kind) {
-    if (depth_ == 0) return not_an_object();
-    if (at_top()) pending().kind = kind;
+    if (depth_ == 0) return false;
+    if (at_top()) append(kind);
+    return true;
+  }
+  // The same for a value with content, which goes into `field`. Below the top the content is left
+  // alone, neither copied nor moved.
+  template <typename Field, typename Content>
+  bool value(ValueKind kind, Field TopMember::*field, Content&& content) {
+    if (depth_ == 0) return false;
+    if (at_top()) append(kind).*field = std::forward<Content>(content);
     return true;
   }
   bool open(ValueKind kind) {
-    if (depth_ == 0) {
-      if (kind != ValueKind::object) return not_an_object();
+    if (depth_ == 0 && kind == ValueKind::object) {
       object_.emplace();
-    } else if (at_top()) {
-      // Must come before the depth rises: the container is itself a top-level value, while what it
-      // holds is skipped.
-      pending().kind = kind;
+    } else if (!value(kind)) {
+      return false;
     }
+    // Only now: the container is itself a value of the level around it, while what it holds is
+    // skipped.
     ++depth_;
     return true;
   }
@@ -78,15 +91,12 @@
     --depth_;
     return true;
   }
-  // Returning false stops the parser, so a top-level number or array ends the read at once.
-  bool not_an_object() {
-    failed_ = true;
-    return false;
-  }
 
+  // Present once the top object has opened, and emptied again by a parse error.
   std::optional<TopObject> object_;
   int depth_ = 0;
-  bool failed_ = false;
+  // The top-level key whose value has not arrived yet.
+  std::string key_;
 };
 
 std::optional<TopObject> read(std::string_view bytes, bool strict, bool comments) {
